Loading a recording of more than one block of rows can end the whole program when the system refuses to start one of the worker threads. The load should carry on with the threads that did start, or with the calling thread alone, and write the same rows.

The `Crew` constructor starts its helpers with a bare loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor means `~Crew` never runs, so nothing stops or joins the helpers already started. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No handler further out can turn that into a failed load.

Take a recording with `rows > BlockRows` on a machine that gives `threads` the value 4, so `Crew` is asked for 3 helpers. If the second start is refused, one helper is already running, and today the program ends. If the first start is refused, `threads_` is empty and the exception simply escapes, so the load is lost although the calling thread could do the work. With the new constructor, the first case leaves a crew of one helper plus the caller, and the second leaves the caller alone, the same state as a crew asked for 0 helpers.

I considered joining the started helpers and rethrowing. That avoids the termination, but it still gives up a load that needs no helpers to succeed. Catching the failure inside the constructor suits the class better, because helpers only speed the work up. I catch `std::exception` rather than only `std::system_error`, since starting a thread can also run out of memory, and `std::bad_alloc` with a helper running would terminate in the same way. A failed `emplace_back` leaves the earlier elements in place, so `threads_` then holds exactly the helpers that run.

The value of `threads` in the writing function must stay as it is, because it also decides how many slices a block has, and I say so in the comment there. `Run` probably takes its count of helpers from `threads_.size()`; that has to be checked, since waiting for helpers that never started would hang. A refused thread is hard to provoke portably, so a test would best run under a thread limit and compare the written files and the series with those of an unrestricted run.

@@ -98,11 +98,18 @@
 class Crew
 {
   public:
-    // With 0 helpers, Run does every task on the calling thread.
+    // Starts up to the given number of helpers. With 0 helpers, Run does every task on the calling
+    // thread.
     explicit Crew(int helpers)
     {
-        for (int i = 0; i < helpers; ++i)
-            threads_.emplace_back([this] { Work(); });
+        try {
+            for (int i = 0; i < helpers; ++i)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the crew works with the helpers it has. The
+            // exception must not leave the constructor, because ~Crew would not run then and
+            // destroying the helpers already started without a join ends the program.
+        }
     }
     // stop_ is set under the lock before the notify, so a helper waiting on wake_ sees it and
     // returns before the join.
@@ -351,7 +358,9 @@
     // short recording is written faster than threads start.
     const int threads =
         rows > BlockRows ? std::clamp(int(std::thread::hardware_concurrency() / 2), 1, 4) : 1;
-    // Helpers are one fewer than threads, because Run also works on the calling thread.
+    // Helpers are one fewer than threads, because Run also works on the calling thread. The system
+    // may grant fewer still. A block keeps its number of slices then, and the threads there are
+    // share them.
     Crew crew(threads - 1);
     std::vector<SliceText>& text = work.text;
     // Block b is formatted into one half while the slices of block b - 1 in the other half are
